`set switch` is the only way to find out what a saved set does to the mounted skins, and it finds out by changing the game folder. Add `set preview 名称`, which shows the skins a switch to that set would enable and disable, with file name and hero, and changes no skin. It should not need the engine. Skins of the set that aren't mounted should be named as a problem and give the partial exit status. With `--json` the answer should be one JSON object. The usage text should mention the command, and the output of `set list` must stay as it is.

The set commands let a user save a set, list the sets and switch to one, but nothing says in advance what a switch will do. `list` prints a name and a count, or with `m_json` the file and hero of each skin. Neither form relates the set to what is mounted now. The user has to compare the two by hand or simply run the switch.

Running the switch is a heavy way to ask. In `run()`, the `switch` branch first calls `m_requireEngine()` and goes to `switchTo()` only when that succeeds, because a switch changes the game folder. A user who only wants to look should need neither the engine nor an undo afterwards.

The library already has the answer. `SetSwitch` declares `plan()`, documented as what the switch would do without doing it, and `missing()`, which returns the set's skins that are not mounted. Both are const. The command can therefore ask the class that performs the switch. Comparing the set with `m_store.rows()` in this file would be a second version of the matching rule, and it could drift away from the real one.

I make it a command word of its own, `preview`, and not an option on `switch`. `run()` matches a word together with an exact argument count, so a new word with `n == 2` fits that scheme directly. An option such as `--dry-run` would make `switch` accept two counts, and it would also depend on how the outer command line treats words that start with dashes, which I would have to check first. A separate word also means that a mistyped option can never turn a look into a real switch.

The class declaration lives in the header, and this change should stay within the implementation file, so I can't add a private method. `run()` is a member, though, and can call `load()` and `printMissing()`. The branch therefore does the short sequence itself: load, compute, print, and choose the status. The rest goes into functions in an unnamed namespace. The comment at the top of the file says that `run()` calls one method for each command, which stops being true for `preview`, so I correct that sentence too.

`previewOf()` turns the plan into something printable. Each `Toggle` has a row and an `on` flag, and the row gives the mounted record through `store.at()`. I sort the toggles into an `enable` list and a `disable` list and take the file and hero names from the record. A skin about to be disabled isn't in the set at all, so the record is the only source for its hero. For the skins about to be enabled, the record shows the name the user currently sees in the mounted list. Missing skins have no record, so their names come from the set.

For the plain output I follow the tab-separated form that `list` uses. Each line holds the state the skin would get, then the file name, then the hero. The state words are `MountRecord::StatusEnabled` and `MountRecord::StatusDisabled`, that is 启用 and 停用, which the program already stores for those states. All skins to enable come first, then all skins to disable, so the two groups are easy to read and to filter.

As an example, suppose a set named 甲 holds a.zip for hero X and b.zip for hero Y. In the store, a.zip is mounted but disabled, c.zip for hero Z is enabled, and b.zip is not mounted. Today `set preview 甲` matches no branch and ends in `Usage`, which is status 2. With the new branch, standard output has the line 启用, a.zip, X and then the line 停用, c.zip, Z, with tabs between the fields. The error stream names b.zip, and the status is `Partial`, which is 1.

When there is nothing to enable or disable, an empty answer would look like a failure. The plain form then prints `SetTexts::AlreadyActive()` with the set's name, a text that says the set is already current and no skin needs a change. `switchTo()` probably prints the same text in that situation, so the two commands should agree. If b.zip is missing but everything else matches, the user gets this line together with the line about b.zip and still gets `Partial`. That is accurate, because a switch would have nothing to change and the set would still be incomplete.

With `m_json` set, the answer is a single object with `name`, `enable`, `disable` and `missing`, and each of the three lists holds objects with `file` and `hero`. For the example, `enable` holds a.zip, `disable` holds c.zip and `missing` holds b.zip. When nothing changes, the lists are simply empty and the `AlreadyActive` sentence is left out, so standard output stays parseable. The line about missing skins still goes to the error stream in JSON mode, so it never mixes with the object.

`list()` already builds the same file and hero objects in a small loop. A second copy for the preview would let the two formats drift, so I move the loop into `skinsJson()` and call it from both. The keys, the values and the order of the skins are the same as before, so `set list --json` gives what it gives today. For the set in the example it still yields an entry with `name` 甲 and a `skins` array of a.zip and b.zip.

A name that doesn't exist needs no special handling in the branch. `load()` reports its own failure, as the declared helper for this job, and the branch returns `Partial`. A wrong number of arguments, such as `set preview` alone, has `n` equal to 1, so it matches no branch and ends in `Usage` like any other malformed command. The comment above `run()` explains when the engine is asked for, so I add there that `preview` never asks for it and why.

There is one limit that a preview can't remove. The engine may refuse an archive during the real switch, and only the engine knows that. The preview therefore shows what would be attempted, and its status reflects only whether the set can be loaded and whether its skins are mounted. I also rely on `plan()` leaving out rows that are already in the wanted state. Its description implies this, but it is worth confirming with a test.

A test should use the example store and check both output lines, their order, the error line and the status 1. It should then check that the rows are unchanged and that the `requireEngine` callback was never called. Other cases are a set that matches the store, which gives the `AlreadyActive` text and status 0, the same set with JSON on, which gives three empty lists, and an unknown name, which gives status 1. Comparing the preview with the `enabled` and `disabled` lists of a real `SetSwitch::run()` on the same store would pin down the main promise of the command.

@@ -1,6 +1,7 @@
 /*
  * Carries out the skin set commands and returns a QmkCli exit status. run() matches the command
- * word together with its exact argument count and calls one method for it. Most methods open their
+ * word together with its exact argument count and calls one method for it, except that it answers
+ * preview itself, with the helpers at the top of this file. Most methods open their
  * own SkinSetTable on the run folder, so no table state is kept between calls; the mounted skins
  * come from the shared m_store. Capture, switching and import are left to the library's set
  * classes, while the methods here check the input and print the result. Problems go to m_err,
@@ -27,6 +28,73 @@
 
 namespace quillmark {
 
+namespace {
+
+// What a switch to a set would do to the mounted skins, by kind. The skins to enable and disable
+// carry the names of their mounted records; the missing ones have only the names in the set.
+struct SwitchPreview
+{
+    QList<SkinSetEntry> enable;
+    QList<SkinSetEntry> disable;
+    QList<SkinSetEntry> missing;
+};
+
+// Asks the class that performs the switch, so the preview follows the same matching rule. What the
+// engine would refuse can't be known here.
+SwitchPreview previewOf(MountedSkins& store, const SkinSet& set)
+{
+    const SetSwitch change(store, set);
+    SwitchPreview preview;
+    for (const SetSwitch::Toggle& toggle : change.plan()) {
+        const MountRecord& record = store.at(toggle.row);
+        SkinSetEntry skin;
+        skin.fileName = record.fileName;
+        skin.heroName = record.heroName;
+        if (toggle.on)
+            preview.enable << skin;
+        else
+            preview.disable << skin;
+    }
+    preview.missing = change.missing();
+    return preview;
+}
+
+// The skins as a JSON array in the order given, in the one form that list and preview share.
+QJsonArray skinsJson(const QList<SkinSetEntry>& skins)
+{
+    QJsonArray array;
+    for (const SkinSetEntry& e : skins)
+        array.append(
+            QJsonObject{{QStringLiteral("file"), e.fileName}, {QStringLiteral("hero"), e.heroName}});
+    return array;
+}
+
+// One line per skin: the state it would get, its file name and its hero, separated by tabs. The
+// missing skins are not printed here; they are a problem and go to the error stream.
+void printPreviewText(QTextStream& out, const QString& name, const SwitchPreview& preview)
+{
+    if (preview.enable.isEmpty() && preview.disable.isEmpty()) {
+        out << SetTexts::AlreadyActive().arg(name) << Qt::endl;
+        return;
+    }
+    for (const SkinSetEntry& e : preview.enable)
+        out << MountRecord::StatusEnabled << '\t' << e.fileName << '\t' << e.heroName << Qt::endl;
+    for (const SkinSetEntry& e : preview.disable)
+        out << MountRecord::StatusDisabled << '\t' << e.fileName << '\t' << e.heroName << Qt::endl;
+}
+
+// One object with all three lists, which are empty arrays when there is nothing to name.
+void printPreviewJson(QTextStream& out, const QString& name, const SwitchPreview& preview)
+{
+    const QJsonObject object{{QStringLiteral("name"), name},
+                             {QStringLiteral("enable"), skinsJson(preview.enable)},
+                             {QStringLiteral("disable"), skinsJson(preview.disable)},
+                             {QStringLiteral("missing"), skinsJson(preview.missing)}};
+    out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
+
 // The streams and the store are held by reference and must outlive this object; the run folder and
 // the callback are its own.
 SetCommands::SetCommands(QTextStream& out, QTextStream& err, MountedSkins& store, QString runDir, bool json,
@@ -39,7 +107,8 @@
 QString SetCommands::usage()
 {
     return QStringLiteral("  set list|save 名称|switch 名称|rename 旧名 新名|delete 名称\n"
-                          "  set export 名称 文件|import 文件或分享码 [目录]|code 名称   皮肤方案\n");
+                          "  set export 名称 文件|import 文件或分享码 [目录]|code 名称   皮肤方案\n"
+                          "  set preview 名称   预览切换方案会启用和停用的皮肤，不做更改\n");
 }
 
 // Returns Partial, so a caller can write `return fail(...)`, or ignore the value when there is
@@ -53,7 +122,7 @@
 // args.value(0) gives an empty word for an empty list, which matches no branch and ends in Usage.
 // So does a known word with the wrong number of arguments: "rename a" has n = 2 where 3 is needed.
 // For switch and import the engine is asked for only once the count fits, and a refusal gives
-// Partial.
+// Partial. preview never asks for it, because it leaves the game folder alone.
 int SetCommands::run(const QStringList& args)
 {
     const QString command = args.value(0);
@@ -62,6 +131,18 @@
         return list();
     if (command == QLatin1String("save") && n == 2)
         return save(args[1]);
+    if (command == QLatin1String("preview") && n == 2) {
+        SkinSet set;
+        if (!load(args[1], set))
+            return QmkCli::Partial;
+        const SwitchPreview preview = previewOf(m_store, set);
+        if (m_json)
+            printPreviewJson(m_out, args[1], preview);
+        else
+            printPreviewText(m_out, args[1], preview);
+        printMissing(preview.missing);
+        return preview.missing.isEmpty() ? QmkCli::Success : QmkCli::Partial;
+    }
     if (command == QLatin1String("switch") && n == 2)
         return m_requireEngine() ? switchTo(args[1]) : int(QmkCli::Partial);
     if (command == QLatin1String("rename") && n == 3)
@@ -123,11 +204,8 @@
             m_out << name << '\t' << set.skins.size() << Qt::endl;
             continue;
         }
-        QJsonArray skins;
-        for (const SkinSetEntry& e : set.skins)
-            skins.append(
-                QJsonObject{{QStringLiteral("file"), e.fileName}, {QStringLiteral("hero"), e.heroName}});
-        sets.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("skins"), skins}});
+        sets.append(QJsonObject{{QStringLiteral("name"), name},
+                                {QStringLiteral("skins"), skinsJson(set.skins)}});
     }
     if (m_json)
         m_out << QJsonDocument(sets).toJson(QJsonDocument::Indented);
